An excerpt rendered with --start and --seconds begins and ends abruptly: the picture and the sound cut in at full strength and stop the same way, so the result needs a second pass through a video editor. Add --fade-in S and --fade-out S to the render command. They should fade the picture from and to black and the sound from and to silence; numbered PNG frames fade the picture alone. Refuse fades that do not fit into the rendered length before any output is made. Tell the user which fades are applied. Without these options a render stays as it is.

The command already lets a user cut a part out of a song: --start and --seconds are parsed in read_command_line, and encoder_arguments turns them into -ss and -t for the audio input. What comes out is a hard cut at both ends. The argument list holds no filter of any kind, so the first frame appears at full brightness with the music already going, and the last one stops mid-phrase. For an excerpt, that is nearly always the wrong ending.

The user cannot get around this within the command. kOptions has no rule for a fade, so command_line_parse refuses --fade-in 2 and the run returns fail(error, 2). The remaining way is to run the finished file through ffmpeg again, which encodes both streams a second time and loses quality for an effect the first encode could have included.

There are two places where a fade could happen. One is write_frame, which has each frame's rows in hand and could scale the pixels before they go to the encoder. That would mean touching every byte of every frame in this process, and it would do nothing for the sound, because ffmpeg reads the audio file itself. The other is ffmpeg's own fade and afade filters. They work on both streams by timestamp and cost only a few words in the argument list, so I choose the filters.

I prefer two separate options to one. A render from the start of a song usually wants only a fade-out, and one from the middle to the natural end usually wants only a fade-in. Both default to 0, meaning none. In that case add_fades appends nothing, and ffmpeg gets the same arguments in the same order as today.

The place in the argument list matters, because ffmpeg applies an option to the next file named after it. A -vf placed before the audio's -i would be taken as an option of that input. So for a video I close the first group after "-map", "1:a:0", add -vf and -af, and then continue with the codec settings. The PNG branch has no audio input, so it takes only -vf, ahead of -start_number.

The fade-out has to begin at the clip's length minus its own length, so the filter needs the same length that -t uses. Today that product of e.frames and the frame time is written out twice, once in encoder_arguments and once as clip in render_command_labelled. The new check would need it as well, so I put it into clip_seconds and use that everywhere. The value is the same expression, so the -t text does not change.

Take 900 frames at 30/1 with --fade-in 2 --fade-out 3. Under the present lines the options are refused with status 2. With the new ones the clip is 30 seconds and the picture filter reads fade=t=in:st=0:d=2.000000,fade=t=out:st=27.000000:d=3.000000. The sound gets the same text with afade. Frame 30 lies at one second, so it is at about half brightness. The last frame lies at 29.967 seconds, so it is almost black but not entirely, which is what a linear fade ending with the clip gives.

Fades that together exceed the clip make no sense: the picture would begin to darken before it had fully appeared. I refuse them rather than shorten them silently, since the user gave explicit numbers. When --seconds is given, the contradiction is in the command line itself, so read_command_line refuses it with status 2, before the audio is opened. For example, --seconds 4 with fades of 2 and 3 seconds at 30 fps gives a sum of 5 against 4 plus one frame, and the message names both fades and the 4 s.

That early check is not enough. Without --seconds the length is only known after the analysis, and with it the sound can still end sooner than asked. So the same check runs again on clip_seconds once e.frames is known to be above zero. It comes before output_open, so no temporary file exists yet, and it closes the analysis first, as the neighbouring failure does. This one returns 1, because the fault lies in the command line and the audio taken together.

The comparison allows one frame of slack. The clip consists of whole frames, so --seconds 5 at 30000/1001 may come out as 149 frames, which is about 4.972 seconds. Someone who asks for 2.5 seconds in and 2.5 out would then be refused over a rounding they never see. With one frame added, the limit is about 5.005 and the request passes. The two fades then overlap by less than a frame, which nobody will notice. The slack also absorbs floating-point noise such as 0.1 + 0.2 against 0.3. Because a lone fade-out may exceed the clip by that same margin, its start is clamped at 0.

Very small values need care too. The filter text is formatted with six decimals, so a fade of 0.0000001 would be printed as a duration of zero. ffmpeg does not read that as no fade; it falls back on its default length counted in frames. read_fade therefore rounds the value to the millisecond, and add_fades skips whatever is then 0. Nobody needs a fade length finer than a millisecond, since a frame at 240 fps already lasts more than four.

Parsing itself goes through parse_seconds_value with zero allowed, as --start does, so negative or malformed values are presumably refused in the same words as for the other times. An explicit --fade-in 0 is therefore valid and means none, which suits scripts that always pass the option.

The run should say what it does. After the line beginning with "Rendering", a second line gives the fades, for instance "Fading the picture and the sound: 2 s in and 3 s out." For PNG frames it mentions the picture alone, since there is no sound to fade. I do not use duration_text here, because it prints minutes and seconds, and half a second would be lost in it. A small seconds_text prints the value to the millisecond instead. Without fades the line is absent, so the output that scripts may read today is unaffected, and so is what the demo prints when it renders through this command, unless it passes a fade along.

A test should pin down four things. A render without the options passes neither -vf nor -af. A video with both fades begins black and silent and is nearly black at the end, while its frame count is unchanged. Numbered frames with a fade still come out, the first one black. And fades too long for --seconds exit with 2, while fades too long for a short file without --seconds exit with 1 and leave nothing under the output's name. The case of 2.5 and 2.5 in 5 seconds at 30000/1001 is worth adding, because it is the one that a stricter comparison would break.

@@ -51,6 +51,10 @@
     "                      (default: AUDIO's name with .mp4, in the current folder)\n"
     "  --start S           where in the audio to begin, in seconds (default 0)\n"
     "  --seconds S         how long (default: to the end of the audio)\n"
+    "  --fade-in S         fade the picture from black and the sound from silence over the first S\n"
+    "                      seconds (default 0: no fade; PNG frames fade the picture alone)\n"
+    "  --fade-out S        the same to black and silence over the last S seconds (default 0); the\n"
+    "                      two fades together must fit into the length rendered\n"
     "  --size WxH          the plug-in's window and the video, even numbers from 16 to 4096\n"
     "                      (default 1280x720, or the size in --options FILE)\n"
     "  --fps N[/D]         frames a second, 1 to 240 (default 30)\n"
@@ -78,6 +82,8 @@
     std::string audio, audio_absolute;
     uint32_t fps_numerator = 30, fps_denominator = 1;
     double start = 0, seconds = -1;
+    // In seconds, to the millisecond; 0 is no fade.
+    double fade_in = 0, fade_out = 0;
     int width = 1280, height = 720;
     EglDisplayChoice gl = EglDisplayChoice::best;
     int gl_device = 0;
@@ -194,29 +200,95 @@
     return true;
 }
 
+// The clip's length comes from whole frames: 900 frames at 30000/1001 gives 900 * 1001 / 30000 =
+// 30.03 seconds.
+double clip_seconds(const Export &e) {
+    return double(e.frames) * e.render->fps_denominator / e.render->fps_numerator;
+}
+
+// "2 s" or "0.25 s", to the millisecond.
+std::string seconds_text(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.10g s", std::round(seconds * 1000) / 1000);
+    return text;
+}
+
+// "2 s in and 3 s out", or the one fade asked for; "" without any.
+std::string fades_text(const Render &r) {
+    std::string text;
+    if (r.fade_in > 0) text = seconds_text(r.fade_in) + " in";
+    if (r.fade_out > 0) text += (text.empty() ? "" : " and ") + seconds_text(r.fade_out) + " out";
+    return text;
+}
+
+// Why the fades do not fit into length seconds, in one line; "" when they do. One frame more is
+// let pass: a clip of whole frames can be that much shorter than the --seconds asked for.
+std::string fades_problem(const Render &r, double length) {
+    const double frame = double(r.fps_denominator) / r.fps_numerator;
+    if (r.fade_in + r.fade_out <= length + frame) return "";
+    return "the fades (" + fades_text(r) + ") do not fit into the " + seconds_text(length) +
+           " to render; shorten them or render more";
+}
+
+// The value of --fade-in or --fade-out, when given, into *seconds. It is rounded to the
+// millisecond, so that no fade reaches ffmpeg with a length printed as 0, which its filters take
+// for their own default length.
+bool read_fade(const ParsedLine &line, const char *option, const char *what, double *seconds, std::string *error) {
+    const std::string *value = command_line_value(line, option);
+    if (!value) return true;
+    if (!parse_seconds_value(*value, what, true, seconds, error)) return false;
+    *seconds = std::round(*seconds * 1000) / 1000;
+    return true;
+}
+
+// Appends option (-vf or -af) with the fades asked for, made by ffmpeg's filter of that name
+// (fade for the picture, afade for the sound); nothing without fades.
+void add_fades(const Render &r, double clip, const char *option, const char *filter, std::vector<std::string> *args) {
+    std::string chain;
+    char text[96];
+    if (r.fade_in > 0) {
+        std::snprintf(text, sizeof text, "%s=t=in:st=0:d=%.6f", filter, r.fade_in);
+        chain = text;
+    }
+    if (r.fade_out > 0) {
+        // fades_problem lets a fade be up to a frame longer than the clip: it then starts at 0.
+        std::snprintf(text, sizeof text, "%s=t=out:st=%.6f:d=%.6f", filter, std::max(0.0, clip - r.fade_out),
+                      r.fade_out);
+        if (!chain.empty()) chain += ",";
+        chain += text;
+    }
+    if (chain.empty()) return;
+    args->push_back(option);
+    args->push_back(chain);
+}
+
 // Raw frames come on ffmpeg's stdin at the viewport's size and the exact rational rate. The audio
-// is cut with -ss and -t to the frames' length: 900 frames at 30000/1001 gives 900 * 1001 / 30000
-// = 30.03 seconds.
+// is cut with -ss and -t to the frames' length, and ffmpeg's filters make the fades.
 std::vector<std::string> encoder_arguments(const Export &e, int width, int height) {
     const Render &r = *e.render;
+    const double clip = clip_seconds(e);
     char size[32], rate[32], start[32], length[32];
     std::snprintf(size, sizeof size, "%dx%d", width, height);
     std::snprintf(rate, sizeof rate, "%u/%u", r.fps_numerator, r.fps_denominator);
     std::snprintf(start, sizeof start, "%.6f", r.start);
-    std::snprintf(length, sizeof length, "%.6f", double(e.frames) * r.fps_denominator / r.fps_numerator);
+    std::snprintf(length, sizeof length, "%.6f", clip);
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "bgr0", "-s", size, "-framerate", rate,
                                      "-i", "pipe:0"};
     const std::string target = output_encoder_target(e.output);
     // PNG frames take no audio input and are numbered from 0.
     if (e.output.kind == OutputKind::frames) {
+        add_fades(r, clip, "-vf", "fade", &args);
         args.insert(args.end(), {"-start_number", "0", "-pix_fmt", "rgb24", "-f", "image2", target});
         return args;
     }
     // "file:" keeps a colon in a name from reading as one of ffmpeg's protocols.
     args.insert(args.end(), {"-ss", start, "-t", length, "-i", "file:" + r.audio_absolute, "-map", "0:v:0",
-                             "-map", "1:a:0",
-                             // superfast: about half veryfast's CPU time for files about 40% larger.
+                             "-map", "1:a:0"});
+    // After the last input: before it, ffmpeg would take the filters for options of that input.
+    add_fades(r, clip, "-vf", "fade", &args);
+    add_fades(r, clip, "-af", "afade", &args);
+    args.insert(args.end(), {// superfast: about half veryfast's CPU time for files about 40% larger.
                              "-c:v", "libx264", "-preset", "superfast", "-crf", "20", "-pix_fmt", "yuv420p",
                              "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", e.output.muxer,
                              "file:" + target});
@@ -308,6 +380,7 @@
     // accepted only so they can be refused with a reason below.
     static const std::vector<OptionRule> kOptions = {
         {"--out", true},     {"--start", true}, {"--seconds", true}, {"--size", true},   {"--fps", true},
+        {"--fade-in", true}, {"--fade-out", true},
         {"--options", true}, {"--assets", true}, {"--gl", true},     {"--log", true},    {"--force", false},
         {"--wine", false},   {"--plugin", true}};
     ParsedLine line;
@@ -333,6 +406,15 @@
     if ((value = command_line_value(line, "--seconds")) &&
         !parse_seconds_value(*value, "length", false, &r->seconds, &error))
         return fail(error, 2);
+    if (!read_fade(line, "--fade-in", "fade-in", &r->fade_in, &error) ||
+        !read_fade(line, "--fade-out", "fade-out", &r->fade_out, &error))
+        return fail(error, 2);
+    // Fades longer than the --seconds given contradict it whatever the audio holds; without
+    // --seconds the length is known only after the analysis, and they are checked there.
+    if (r->seconds >= 0) {
+        const std::string problem = fades_problem(*r, r->seconds);
+        if (!problem.empty()) return fail(problem, 2);
+    }
     const std::string *size = command_line_value(line, "--size");
     if (size && !parse_size_value(*size, true, &r->width, &r->height, &error)) return fail(error, 2);
     if ((value = command_line_value(line, "--gl"))) {
@@ -484,6 +566,14 @@
                         " of sound, and the part asked for begins at its end or after it",
                     1);
     }
+    const double clip = clip_seconds(e);
+    // The sound can end before the --seconds asked for, so the fades are checked against the
+    // clip's own length, before any output is made.
+    const std::string fades_refused = fades_problem(render, clip);
+    if (!fades_refused.empty()) {
+        analysis_rows_close();
+        return fail(fades_refused, 1);
+    }
     const std::string audio_name = audio_label ? audio_label : base_name(render.audio);
     // A cut-short file is only noted; rendering goes on with the sound it holds.
     if (e.analysis.cut_short)
@@ -505,13 +595,16 @@
     e.output.path = absolute_path(e.output.path.c_str());
     e.output.folder = absolute_path(e.output.folder.c_str());
     if (!render.log.empty()) render.log = absolute_path(render.log.c_str());
-    // The clip's length comes from whole frames: 900 frames at 30/1 is 30 seconds.
-    const double clip = double(e.frames) * render.fps_denominator / render.fps_numerator;
     char rate[48];
     std::snprintf(rate, sizeof rate, "%u/%u", render.fps_numerator, render.fps_denominator);
     say("Rendering " + duration_text(clip) + " of " + audio_name + " (" + channels_text(e.analysis.file_channels) +
         ") at " + std::to_string(render.width) + "x" + std::to_string(render.height) + " and " + rate + " fps: " +
         std::to_string(e.frames) + " frames.");
+    // PNG frames have no sound to fade.
+    const std::string fades = fades_text(render);
+    if (!fades.empty())
+        say(std::string("Fading the picture") + (e.output.kind == OutputKind::frames ? "" : " and the sound") + ": " +
+            fades + ".");
 
     PlayerSession session;
     session.asset_folder = assets;
